In the file list, the keyboard offers no single key that changes the selection across a whole listing, so marking a long directory means going entry by entry. Let the numeric keypad's + select, - deselect and * invert the entries of the selection's kind throughout the list, leaving the cursor where it is. These keys should do nothing while a Shift run is in progress.

In `onKeyDown`, Space reaches `toggleCursorEntry`, which deals with the cursor entry, and the keypad's +, - and * fall into `default: break;`. Nothing in that switch acts on the listing as a whole. With fifty files to mark, the user has to visit each of them, although the panel state already holds everything needed to do it in one pass. `VK_ADD`, `VK_SUBTRACT` and `VK_MULTIPLY` are the natural keys: they produce no letters, so they don't compete with the letters that find an entry, and Ctrl+A is already taken for drive a.

I want one helper for all three keys, because they differ only in the value each entry should receive. It passes that value to `giveSelection`, which refuses entries of the other kind and the ".." entry, and keeps `selectedCount`. Writing `selected` directly would mean repeating those rules. For drawing, calling `invertEntryRow` on every changed entry would depend on how it treats rows outside the view, and the partly visible bottom row would need separate care. Invalidating the whole list once and calling `UpdateWindow` is simpler, and I do it only when something changed.

The selection's kind needs attention at both ends. With nothing selected, the kind should follow the cursor, but a jump such as End may have left the old kind in place; I still have to check whether that happens. The helper therefore takes the cursor entry's kind before the pass if `selectedCount` is 0. It does the same afterwards, because - or * can empty the selection while the cursor rests on an entry of the other kind. `DrawShortInfo` then refreshes the size and count line.

Take a listing with "..", two directories and two files, with the cursor on the first file and nothing selected. Today + leaves `selectedCount` at 0. With the change, both files become selected, the count is 2, and the directories stay as they are. If only the first file is selected, * deselects it and selects the second, so the count stays at 1 even though two entries changed. That is why the redraw depends on the results of `giveSelection` and not on comparing counts. With the cursor on "..", + selects the two directories but not ".." itself.

The keys follow the same `shiftSelecting` guard as Space, so a run in progress keeps its own value. The + and - on the main keyboard have different virtual key codes and stay outside this. The introductory comment lists the keys, so it should mention the new ones. Tests should pin down the three counts above, an unchanged `cursorIndex`, the kind after - with the cursor on the other kind, and no effect during a Shift run. It also has to be checked that no accelerator claims these keys before the list receives them.

@@ -1,5 +1,6 @@
-// The file list's keyboard: the cursor keys with Shift runs, Space, the letters that find an
-// entry, Ctrl+letter for a drive, Enter; and FLM_FINDENTRY.
+// The file list's keyboard: the cursor keys with Shift runs, Space, the keypad's +, - and * for
+// the whole list, the letters that find an entry, Ctrl+letter for a drive, Enter; and
+// FLM_FINDENTRY.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,25 @@
     if (entry.name[0] == '.') return;
     if (giveSelection(state, entry, entry.selected ? 0 : 1)) invertEntryRow(list, state, state.cursorIndex);
     if (keyData != 0) moveCursorOneLine(list, context, 1);
+    DrawShortInfo(context.panel());
+}
+
+// The keypad's +, - and *: selects, deselects or inverts all entries of the selection's kind.
+// With nothing selected, that is the kind of the cursor entry. The cursor stays.
+void selectWholeList(HWND list, ListContext& context, int vk) {
+    PanelState& state = *context.state();
+    if (state.selectedCount == 0) state.selectionKind = context.cursorEntry().kind;
+    bool changed = false;
+    for (int index = 0; index < state.entryCount; ++index) {
+        FileEntry& entry = context.entry(index);
+        const bool select = vk == VK_ADD || (vk == VK_MULTIPLY && !entry.selected);
+        if (giveSelection(state, entry, select ? 1 : 0)) changed = true;
+    }
+    // The selection may be empty now: its kind follows the cursor again.
+    if (state.selectedCount == 0) state.selectionKind = context.cursorEntry().kind;
+    if (!changed) return;
+    InvalidateRect(list, nullptr, FALSE);
+    UpdateWindow(list);
     DrawShortInfo(context.panel());
 }
 
@@ -146,6 +166,11 @@
     case VK_SPACE:
         if (!listDrag.shiftSelecting) toggleCursorEntry(list, context, keyData);
         break;
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+        if (!listDrag.shiftSelecting) selectWholeList(list, context, vk);
+        break;
     default: break;
     }
 }
